In the user function definition tests, one failing assertion can damage the rest of the test run. The user library test restores the message handler and the model's function store only in its last lines, so an assertion that ends it early leaves both pointing at destroyed locals. Elsewhere, a calculation or function that was never produced is dereferenced, and the whole test program crashes instead of reporting a failure. A failed check should end its own test cleanly, with the previous handler and store back in place, and a test should confirm that they are restored.

The library test builds a MemoryFunctionLibrary, a UdfLibraryManager and a `warnings` vector as locals. It puts the addresses of the first two into the model's UdfStore and passes setMessageHandler a lambda that captures by reference. Only its last two statements undo this, with `setMessageHandler(previous)` and `store = UdfStore{}`. While every check passes, that is correct.

The trouble is how GoogleTest's ASSERT macros work: on failure they record the error and return from the test function. The very next statement after the store is filled is already such an assertion, `ASSERT_EQ(lib.open(true), 0)`, and `ASSERT_EQ(warnings.size(), 1u)` comes shortly before the cleanup. Any assertion that fails in between skips the two restoring statements, because they are ordinary code at the end of the body.

The message handler is the worse half, because it is global to the process and not part of the model. Suppose the test stops early after the handler is installed. The lambda still holds a reference to `warnings`, which is destroyed on return. The next test that causes a message then calls `emplace_back` on a dead vector, which is undefined behaviour and shows up as a crash or as corruption in a test that did nothing wrong. The store has the same fault on a smaller scale: its two pointers dangle until the fixture's model goes away.

I want the restoring to happen on every way out of the test, which in C++ means a destructor. A small class, UserLibraryScope, owns the library, the manager and the recorded warnings. It installs them in its constructor and puts back what it found in its destructor. The test then starts with one declaration, and the two statements at its end are no longer needed. I keep `lib` and `warnings` as references to the scope's members, so the checks in the body read as they do today.

The fixture suggests another way: making these objects fixture members and restoring them in TearDown. That would also survive an early return, but every test in the fixture would then carry a library and a manager that only the library test needs, and TearDown would have to know whether they were installed. Turning the assertions into EXPECT checks is worse, since later statements depend on earlier ones having succeeded.

Order matters inside the class. The handler captures `this`, so I install it in the constructor body, when all members exist. In the destructor body the handler and the store are restored first, and the members are destroyed only afterwards, so nothing refers to them by then. The scope is a local of the test while the model belongs to the fixture, so the store reference the scope holds stays valid for its whole life. Copying would restore twice and leave the handler pointing at the wrong object, so I delete the copy operations.

Today the test resets the store to an empty UdfStore. I save the store as found and restore that instead. For a fresh model the two should probably come to the same thing, because the store is documented as unset until someone fills it. Saving it is the more honest rule, though, and it makes nested scopes behave, which gives me a simple way to test the class.

The second way a failure spreads is a null pointer. In the first test, `user` comes from `m.define("WITHTAX", "TAX(AMOUNT) + 1")` and `user->code` is read on the next line. In the character length test, `calc` comes from `m.define("PADDED", "ZPAD(CUST->NAME)")` and is passed to `length`, which dereferences it; only `outer` is asserted there. CompilerModel::define fails the test when a definition is refused, but it probably still returns, with a null entry. Today that means the recorded failure is followed by a null dereference that takes the whole program down. With an ASSERT_NE directly after each call, the test ends there and the others still run.

User functions have the same hole, but it can be closed in one place. defineUdf calls applyFieldDefinition, which returns void, so the only sign that a function came out of it is `req.function`. The helper copies that pointer to the caller and returns 0 whatever it holds. If it is null for a new function, `ASSERT_EQ(defineUdf(...), 0)` passes today and the caller goes on with a null pointer. I make the helper return -1, named kNoFunction, in that case, so the assertion callers already write stops them. Definition error codes run from 0 to 68, so -1 cannot be mistaken for one.

A cancelled definition must not be caught by this. With `apply` false the helper still returns 0 and leaves the caller's pointer alone, whatever `req.function` holds, because a cancelled request has no result to deliver. For a redefinition that is applied, the request carries the function in and should carry it out again, so those calls keep returning 0 and keep updating the pointer.

The test for the scope should pin down restoration and not just installation. I nest two scopes on the fixture's model. Inside the inner one, the store's library must be the inner library, and I show a message "inner". After the inner one ends, the store's library and manager must be the outer scope's, and a message "outer" must be the single entry in the outer scope's warnings. If the handler were not restored, "outer" would go to a destroyed object; if "inner" had leaked outward, the outer list would hold two texts.

The class uses strings, string views, vectors and std::move directly, so I include their headers rather than lean on what other headers pull in. None of the existing checks changes its expected value.

@@ -9,6 +9,10 @@
 #include "platform/dialogs/message_sink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kz::expr::test {
 namespace {
@@ -33,10 +37,46 @@
             applyFieldDefinition(m.model, req);
         else
             cancelFieldDefinition(m.model, req);
-        if (fn && apply) *fn = req.function;
+        if (!apply) return 0;
+        // An applied definition hands its function back; without one the
+        // caller's assertion on the answer must stop the test.
+        if (!req.function) return kNoFunction;
+        if (fn) *fn = req.function;
         return 0;
     }
+    // defineUdf's answer when no function came back; not a definition error.
+    static constexpr int kNoFunction = -1;
     int status = 0;
+};
+
+// A user library, its manager and a message recorder, installed until the
+// end of the scope. The message handler belongs to the whole process, so it
+// is put back even when an assertion leaves the test early.
+class UserLibraryScope {
+public:
+    explicit UserLibraryScope(CKzComposite& model) : store_(udfStore(model)), previousStore_(store_) {
+        store_.library = &library;
+        store_.manager = &manager;
+        previousHandler_ = setMessageHandler([this](int, std::string_view text) {
+            warnings.emplace_back(text);
+            return int(kIdOk);
+        });
+    }
+    ~UserLibraryScope() {
+        setMessageHandler(std::move(previousHandler_));
+        store_ = std::move(previousStore_);
+    }
+    UserLibraryScope(const UserLibraryScope&) = delete;
+    UserLibraryScope& operator=(const UserLibraryScope&) = delete;
+
+    MemoryFunctionLibrary library;
+    UdfLibraryManager manager;
+    std::vector<std::string> warnings;
+
+private:
+    UdfStore& store_;
+    UdfStore previousStore_;
+    MessageHandler previousHandler_;
 };
 
 TEST_F(UdfDefinitionTest, DefineUseRedefineRenameAndDelete) {
@@ -45,6 +85,7 @@
     ASSERT_NE(tax, nullptr);
     EXPECT_EQ(tax->resultType, 1);
     FieldEntry* user = m.define("WITHTAX", "TAX(AMOUNT) + 1");
+    ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->code.empty());
 
     // A new result type breaks the caller: counted, and cancel keeps all.
@@ -126,6 +167,7 @@
     UdfEntry* fn = nullptr;
     ASSERT_EQ(defineUdf("ZPAD(C_X)", "X + '12345'", &fn), 0);
     FieldEntry* calc = m.define("PADDED", "ZPAD(CUST->NAME)");
+    ASSERT_NE(calc, nullptr);
     FieldEntry* outer = m.define("OUTER", "PADDED + 'x'");
     ASSERT_NE(outer, nullptr);
     const int before = length(calc);
@@ -139,17 +181,10 @@
 // deletion removes the entries of the function and of its callers; a
 // library failure is a warning and keeps the function.
 TEST_F(UdfDefinitionTest, AppliedChangesReachTheUserLibrary) {
-    MemoryFunctionLibrary lib;
-    UdfLibraryManager manager;
-    UdfStore& store = udfStore(m.model);
-    store.library = &lib;
-    store.manager = &manager;
+    UserLibraryScope scope(m.model);
+    MemoryFunctionLibrary& lib = scope.library;
+    const std::vector<std::string>& warnings = scope.warnings;
     ASSERT_EQ(lib.open(true), 0);
-    std::vector<std::string> warnings;
-    auto previous = setMessageHandler([&](int, std::string_view text) {
-        warnings.emplace_back(text);
-        return int(kIdOk);
-    });
     auto names = [&] {
         auto n = lib.entryNames();
         std::sort(n.begin(), n.end());
@@ -195,9 +230,21 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ZKEEP"), std::string::npos);
     EXPECT_NE(modelUdfs(m.model).findByName("ZKEEP"), nullptr);
-
-    setMessageHandler(previous);
-    store = UdfStore{};
+}
+
+// The end of a library scope puts back the store and the message handler
+// that it found.
+TEST_F(UdfDefinitionTest, UserLibraryScopePutsBackWhatItFound) {
+    UserLibraryScope outer(m.model);
+    {
+        UserLibraryScope inner(m.model);
+        EXPECT_EQ(udfStore(m.model).library, &inner.library);
+        showMessage(kMsgWarning, "inner");
+    }
+    EXPECT_EQ(udfStore(m.model).library, &outer.library);
+    EXPECT_EQ(udfStore(m.model).manager, &outer.manager);
+    showMessage(kMsgWarning, "outer");
+    EXPECT_EQ(outer.warnings, (std::vector<std::string>{"outer"}));
 }
 
 // Names are letters of the program's character set, upper-cased by it,
